The lookup in actionForEvent marks event codes without a key by a -1 stored among plain integers, which readers must decode and the function must translate before it answers. Make the table state directly which action, if any, each code has. Results must stay the same.

actionForEvent answers with a std::optional<ActionId>, but the static table behind it, keyOfCode, holds int. The builder fills that table with -1 and then stores the loop index i for each keypad row's code. The tail of the function undoes this encoding: it reads an int, tests it for being negative, returns std::nullopt in that case and otherwise casts the number to ActionId. The sentinel and the cast exist only because the element type differs from the return type. The cast also relies on a row's index being its ActionId, which the reader has to learn from a comment.

I will make the element type std::optional<ActionId>. A default-constructed optional is already empty, so the fill is no longer needed. Each row then stores its own id, taken from the row that supplies the event code, and the tail simply returns the element. I considered naming the -1 with a constant, but that would keep the translation step. I also leave the table built once on the first call, because the function runs for every key and a search of the rows is what the table avoids.

For event 13, the present table holds the integer 13, which passes the sign test and is cast to acBpAdd; the new table holds acBpAdd itself. For event 15, which no keypad row uses, the present code reads -1 and returns std::nullopt, while the new code returns the empty element. Events such as -1 or 64 never reach the table, since the range check before it stays. That check is still necessary, because the event is used as an array index.

The scan must keep running from the last keypad row to the first, so that a shared code would still go to the lower id. The assert and the range test on each row's code also stay. Callers already receive an optional and need no change. A test should pin down 13 giving acBpAdd, and 15, -1 and 64 giving no action. The comments about -1 and about the cast become false, so they have to be reworded too.

@@ -546,27 +546,25 @@
   static constexpr std::size_t kCodes = 64;
   // Built once on the first call, as a function-local static, and reused by every later call.
   static const auto keyOfCode = [] {
-    std::array<int, kCodes> table;
-    // Marks every code as unused before the keypad rows claim theirs.
-    table.fill(-1);
+    // Every code starts empty, without a key, until a keypad row claims it.
+    std::array<std::optional<ActionId>, kCodes> table{};
     // Scans the keypad rows from last to first, so if two keys shared a code the one with the
     // lower id would be kept.
     for (int i = KeypadActionCount - 1; i >= 0; --i) {
-      const TCalcEvent code = kActions[std::size_t(i)].eventCode;
+      const ActionInfo& row = kActions[std::size_t(i)];
+      const TCalcEvent code = row.eventCode;
       // The assert stops on an out-of-range code only while asserts are on; the test below skips
       // such a code when they are off.
       assert(code >= -1 && code < TCalcEvent(kCodes) && "a key code outside the table");
-      if (code >= 0 && std::size_t(code) < kCodes) table[std::size_t(code)] = i;
+      if (code >= 0 && std::size_t(code) < kCodes) table[std::size_t(code)] = row.id;
     }
     return table;
   }();
   // Codes outside 0 to 63 have no key; so do codes in range that no keypad row uses, such as 15.
   if (event < 0 || std::size_t(event) >= kCodes) return std::nullopt;
-  const int key = keyOfCode[std::size_t(event)];
-  // -1 marks a code that no keypad row carries.
-  if (key < 0) return std::nullopt;
-  // For event 13 this is acBpAdd, the row whose code is 13, since a row's index is its ActionId.
-  return ActionId(key);
+  // For event 13 this is acBpAdd, the row whose code is 13; it is empty for a code that no keypad
+  // row carries.
+  return keyOfCode[std::size_t(event)];
 }
 
 // Each menu maps to its fixed list; the spans point into static arrays and stay valid for the
